Two rules in the drive code are each written out twice: how slashes at the end of a path are dropped, and how the mount that holds a path is found. Whoever corrects one copy can miss the other, and the CD-ROM check and the mount root could then disagree about the same path. Reading a single mountinfo line is also buried in the loop over the whole text, where it is hard to follow. Please state each rule once and make the line parsing readable on its own. Results must stay exactly as they are for every caller.

I start with the lookup, because it is the repetition that matters most. Both is_on_cd_rom and mount_root open with the same two statements: they read the table through current_mounts, then call find_mount with resolved_path(path). Only what they do with the answer differs. One asks is_optical_mount about the entry, and the other builds a string from its mount_point.

These two functions have to agree. The code that copies to the hard disk uses both the CD-ROM question and the mount root, and the base directory code does too. If someone changed how the path is resolved in one function only, a path could count as lying on a disc while its root came from another mount. Nothing in the present lines prevents that except care.

The second repetition is the loop that pops slashes while the size is above 1 and the last character is a slash. It stands in resolved_path for the text of the resolved path, and again in parse_mountinfo for entry.mount_point. Both sides follow the same convention, because a resolved path is later compared with mount points. The convention therefore deserves one definition, and the remark that the root keeps its slash belongs next to it.

The third point is about shape rather than repetition. In parse_mountinfo, the loop over lines also holds the whole treatment of one line: splitting, searching for the "-" field, checking the length, filling in the entry and rejecting a relative mount point. Two separate continue statements mean that the line is malformed. With a function for one line that returns an optional entry, both become a return of std::nullopt, and the outer loop only collects what was understood.

While moving that logic I can simplify the length check. Today it reads fields.size() < 7 || separator + 2 >= fields.size(). The search starts with separator at 6 and only ever increases it, so separator + 2 is at least 8. Any line with fewer than 7 fields therefore already satisfies the second condition, and the first one decides nothing. I keep the second alone, with a short comment, since a reader will want to know why reading fields[4] and fields[5] is safe.

For the lookup I considered having a helper return the pointer from find_mount, as the two callers use it now. That would be wrong, because the pointer refers to an element of the vector of mounts, and the vector would be destroyed when the helper returned. Returning the table and the pointer together would work but would be clumsy for both callers. So mount_holding returns std::optional<MountEntry> with a copy of the entry. That costs one small copy per call, which is negligible beside reading and parsing /proc/self/mountinfo.

An optional also keeps the callers almost as they are. The expression mount && is_optical_mount(*mount, "/sys") compiles unchanged, and so do if (!mount) and mount->mount_point. The fallback in mount_root, which gives back the path as it came when no mount matches, stays where it is, because it belongs to that function and not to the lookup. std::optional is already part of the interface in os.h, so no further include is needed.

Take the line "40 25 11:0 / /media/cd ro shared:7 - iso9660 /dev/sr0 ro", which splits into 11 fields. In the present loop separator stops at 7, and 9 >= 11 is false, so an entry is filled in with mount point "/media/cd", type "iso9660", source "/dev/sr0" and read_only true. The new function goes through the same values and returns that same entry, which the loop then appends. If this is the longest match for "/media/cd/setup.txt", mount_root gives "/media/cd/" before and after.

Now take the truncated line "40 25 11:0 / /media/cd", with 5 fields. Today 5 < 7 is true, so the line is skipped. In the new function separator stays at 6 because the search never begins, 8 >= 5 is true, and the result is std::nullopt, so nothing is appended. A line of 8 fields with the "-" at index 6 but no source is also turned away in both forms, since 8 >= 8 holds. With a ninth field for the source it is accepted in both, and the file system's own options are simply treated as absent.

The order of the remaining steps matters, so I leave it alone. The check that the mount point is non-empty and begins with a slash still runs before the trailing slashes are dropped. A mount point of "/" has size 1 and passes through strip_trailing_slashes untouched, which mount_root relies on when it compares mount_point with "/". In mount_holding the table is still read before the path is resolved, as both callers do today.

The new helpers are all internal, so they go into the unnamed namespace with the others. parse_mountinfo keeps its signature, as well as its promise that entries come in order and malformed lines are skipped. The comment in resolved_path about filename() stays, because it explains why that caller needs the stripping, while its sentence about the root moves to the helper.

Tests should pin down what the shared rules must preserve. For parse_mountinfo I would check the 11-field line above, the 5-field line, the 8-field line without a source, and a text with a malformed line between two good ones, expecting two entries in their original order. A mount point written with a slash at the end should come out without it, and "/" should come out as "/". For the lookup, the existing expectation that mount_root("/") gives "/" already exercises the shared path, and the temporary folder check does the same for is_on_cd_rom.

@@ -84,6 +84,40 @@
     return false;
 }
 
+// Drops the slashes at the end of a path. The root keeps its single slash.
+void strip_trailing_slashes(std::string& path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+}
+
+// One line of mountinfo; nullopt when it is malformed.
+std::optional<MountEntry> parse_mount_line(const std::string& line)
+{
+    // id parent major:minor root mount-point options [optional fields...] - type source options
+    const auto fields = split_fields(line);
+    // The optional fields start at index 6 and may be absent, so the "-" has to be searched for.
+    // In "40 25 11:0 / /media/cd ro shared:7 - iso9660 /dev/sr0 ro" it is field 7, which puts the
+    // type at 8, the source at 9 and the file system's options at 10.
+    std::size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-")
+        ++separator;
+    // The separator is at least 6, so this also refuses lines too short for fields 4 and 5.
+    if (separator + 2 >= fields.size())
+        return std::nullopt;
+    MountEntry entry;
+    entry.mount_point = unescape_mount_field(fields[4]);
+    entry.fs_type = fields[separator + 1];
+    entry.source = unescape_mount_field(fields[separator + 2]);
+    // Either the mount point's own options or the file system's may make it read-only.
+    entry.read_only = has_option(fields[5], "ro") ||
+                      (separator + 3 < fields.size() && has_option(fields[separator + 3], "ro"));
+    if (entry.mount_point.empty() || entry.mount_point[0] != '/')
+        return std::nullopt;
+    strip_trailing_slashes(entry.mount_point);
+    return entry;
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty first line.
 std::string read_first_line(const std::string& file)
 {
@@ -101,10 +135,8 @@
     if (ec)
         return path;
     std::string text = resolved.string();
-    // With a slash left at the end, filename() in is_optical_mount would be empty. The root keeps
-    // its single slash.
-    while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+    // With a slash left at the end, filename() in is_optical_mount would be empty.
+    strip_trailing_slashes(text);
     return text;
 }
 
@@ -114,6 +146,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return parse_mountinfo(text.str());
+}
+
+// The mount that holds the path, or nullopt when none matches. It is a copy, since find_mount
+// points into a table that ends with this function.
+std::optional<MountEntry> mount_holding(const std::string& path)
+{
+    const auto mounts = current_mounts();
+    const MountEntry* mount = find_mount(mounts, resolved_path(path));
+    if (!mount)
+        return std::nullopt;
+    return *mount;
 }
 
 } // namespace
@@ -133,34 +176,12 @@
 
 std::vector<MountEntry> parse_mountinfo(const std::string& text)
 {
-    // id parent major:minor root mount-point options [optional fields...] - type source options
     std::vector<MountEntry> mounts;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
-    {
-        const auto fields = split_fields(line);
-        // The optional fields start at index 6 and may be absent, so the "-" has to be searched
-        // for. In "40 25 11:0 / /media/cd ro shared:7 - iso9660 /dev/sr0 ro" it is field 7, which
-        // puts the type at 8, the source at 9 and the file system's options at 10.
-        std::size_t separator = 6;
-        while (separator < fields.size() && fields[separator] != "-")
-            ++separator;
-        if (fields.size() < 7 || separator + 2 >= fields.size())
-            continue;
-        MountEntry entry;
-        entry.mount_point = unescape_mount_field(fields[4]);
-        entry.fs_type = fields[separator + 1];
-        entry.source = unescape_mount_field(fields[separator + 2]);
-        // Either the mount point's own options or the file system's may make it read-only.
-        entry.read_only = has_option(fields[5], "ro") || (separator + 3 < fields.size() &&
-                                                          has_option(fields[separator + 3], "ro"));
-        if (entry.mount_point.empty() || entry.mount_point[0] != '/')
-            continue;
-        while (entry.mount_point.size() > 1 && entry.mount_point.back() == '/')
-            entry.mount_point.pop_back();
-        mounts.push_back(std::move(entry));
-    }
+        if (auto entry = parse_mount_line(line))
+            mounts.push_back(std::move(*entry));
     return mounts;
 }
 
@@ -207,8 +228,7 @@
 
 bool is_on_cd_rom(const std::string& path)
 {
-    const auto mounts = current_mounts();
-    const MountEntry* mount = find_mount(mounts, resolved_path(path));
+    const auto mount = mount_holding(path);
     return mount && is_optical_mount(*mount, "/sys");
 }
 
@@ -216,8 +236,7 @@
 // comes back unchanged.
 std::string mount_root(const std::string& path)
 {
-    const auto mounts = current_mounts();
-    const MountEntry* mount = find_mount(mounts, resolved_path(path));
+    const auto mount = mount_holding(path);
     if (!mount)
         return path;
     return mount->mount_point == "/" ? mount->mount_point : mount->mount_point + '/';
